The sandbox ad tests never tap the promotion card, so a broken click would go unnoticed. Cover it: a rewarded ad should report the click for its unit on a later frame and play on, while an interstitial should report no click.

SandboxAdOverlay has two operations, close and click. The interstitial test drives an ad through display, the wait for closable() and closing, but it does not call click. The contract for a click is specific: it raises clicked for rewarded ads, InterstitialAdEvents has no such event, and SDK events arrive on a later frame than the call that causes them. If click did nothing, or closed the ad, these checks would still pass.

I give the rewarded case its own test, because extra frames inside an existing countdown sequence would disturb its frame counts. The fixture's recorder probably does not listen to clicked. Adding it there would reach beyond these tests, so each case registers a small listener on sdk->rewarded.clicked. I call overlay()->click(), the operation a template's card binds to, in the same way the interstitial test already calls overlay()->close(). The tiny test template has no card bound to click, so a pointer tap would test nothing here.

For the rewarded ad, the test shows kRewardedUnit, runs one frame and clicks. The list of clicked units must still be empty straight after the call, and must hold exactly kRewardedUnit one frame later. Collecting unit ids instead of a counter also catches an event raised for the wrong unit. The ad must then still be showing, with its overlay up and closable() false, since only a fraction of the 5 s countdown has passed.

For the interstitial, the click goes in just before the existing frames(39). Today events holds three entries at that point: displayed, revenuePaid and the rewarded displayFailed. After the click and those 39 frames, the click count must be 0 and events must still have size 3. The click adds no frames, so the existing checks that closable() is false after 39 frames and true one frame later keep their timing, and they also show that a click does not shorten the wait.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(t.host.system<engine::AudioSystem>()->paused());
 }
 
+// A tap on a rewarded ad's promotion card raises clicked for its unit on a later frame, and the
+// ad plays on.
+TEST_F(ServicesTest, ATapOnThePromotionCardRaisesClickedAndTheAdPlaysOn) {
+    initialiseAndLoad();
+    std::vector<std::string> clicked;
+    sdk->rewarded.clicked.add([&](const std::string& unit, const engine::AdInfo&) { clicked.push_back(unit); });
+    sdk->showRewardedAd(kRewardedUnit);
+    frames(1);
+    ASSERT_NE(overlay(), nullptr);
+    overlay()->click();
+    EXPECT_TRUE(clicked.empty()) << "nothing is raised inside the call";
+    frames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{kRewardedUnit}));
+    EXPECT_EQ(sdk->showing(), AdFormat::Rewarded);
+    EXPECT_NE(sdk->overlay(), nullptr);
+    EXPECT_FALSE(sdk->closable());
+}
+
 // An interstitial can be closed after 2 s and rewards nothing; a show that cannot play fails on
 // a later frame with its reason.
 TEST_F(ServicesTest, AnInterstitialClosesAfterTwoSecondsAndUnplayableShowsFail) {
@@ -134,7 +152,12 @@
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial.displayed", "interstitial.revenuePaid",
                                                 "rewarded.displayFailed AlreadyShowing"}));
+    int clicks = 0;
+    sdk->rewarded.clicked.add([&](const std::string&, const engine::AdInfo&) { ++clicks; });
+    overlay()->click();  // only rewarded ads raise clicked
     frames(39);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.size(), 3u);
     EXPECT_FALSE(sdk->closable());
     frames(1);
     EXPECT_TRUE(sdk->closable());
